The feather reader tests check time limits, row counts, interleaved tables, files found by Chinese name, the data folder override, a lost service, dictionary codes and damaged times through `get_tabular_fe_data` alone. `get_tabular_fe_bson` accepts the same arguments, so it could keep the wrong rows in those cases and no test would fail. Please cover the BSON form in the same situations, including that a known table still gets its head document when no row is left. The rows, read through the head's field list, should also be shown to match the table form.

The feather reader tests cover two entry points, but not evenly. Cases such as `TimeLimitsInLocalTime` and `CountKeepsTheLastRowsOfEachTable` build a `Frame` with `get_tabular_fe_data` and compare its columns. They never call `get_tabular_fe_bson`, although that function takes codes, fields, a period, two time texts and a count in the same order. A caller of the BSON form relies on the same filtering rules, and these cases say nothing about whether it gets them.

The cause is the way the cases are written: each one looks at the result through `column_values`, which needs a `Frame`. The BSON form returns a vector of `Value` with a head document first and one mapping per row after it, so the existing helper cannot read it. I therefore need a small way to read documents that is as short to use as `column_values`, because otherwise the second check would swamp the first in every test.

Two helpers in the anonymous namespace are enough. `row_documents` takes the answer to a one-table request, expects at least one document, and returns everything after the first as one array. `keyed_rows` goes the other way: it takes a field key and an array of cells and builds one mapping per cell. With them a list of prices such as `[100.2, 100.3]` serves both forms, and the expected values are written down once.

I considered a separate BSON test for each subject, with its own tables of cases. That would repeat the eight time limits and the six counts, and the two copies could drift apart when a border is added. Putting the second call inside the existing loops keeps one list of cases for both readers. New tests are only worthwhile where the subject is the BSON form itself.

The time limits show what this gains. For the limits "20240103" and "20240101" the present loop gets a frame without columns, substitutes an empty array, and finds it equal to `[]`. The BSON reader is not asked at all. In the new loop the same limits also go to `get_tabular_fe_bson`, which should answer with the head alone; `row_documents` turns that into `[]`, and `keyed_rows` of the parsed `[]` is `[]` too. For "20240102" to "20240102" the expected documents are `{"0": 100.2}` and `{"0": 100.3}`.

That empty case has a trap. If the reader returned no document at all, skipping the first one would also give an empty array, and the comparison would pass although the head is missing. This is why `row_documents` contains `EXPECT_FALSE(docs.empty())`. If the head alone were missing from an answer with rows, the first row would be dropped in its place and the comparison would fail anyway.

For counts the arithmetic differs between the two forms. The request names two tables, so a count of 3 leaves 5 rows in the stacked table, while the BSON form should have 7 documents, because each table brings its own head. The loop therefore expects `c.rows + 2` for each count, including the text "3" and 1.5, which limit nothing. After the loop I also pin the documents for the count of 3: prices 100.3, 100.4 and 100.5 behind the first head, then a second head equal to the first, then "AA" and "AAA".

Stacking needs a check of its own, since the BSON form has no columns to align and no nulls to fill in. With `bond_rating.rating`, `bond_call_info.call_price` and `bond_rating.code` requested in that order, the rating row must hold both "0" and "S" even though the price field stands between them. The head should list three fields, and the same head should appear again before the three price rows. I leave the unknown names out of this request, because how the BSON head treats them still has to be checked, and a test should not guess it.

The whole-table request and the file under the Chinese name have columns that the file lacks. The table form gives nulls for them, as the surrounding checks show. I have not established whether a BSON row carries a null there or omits the key, so these checks look at the number of documents and at the cells the file really holds, such as "S" and "G", and do not compare whole rows.

An empty result also means different things in the two forms. A request for `bond_rating` with the code 999999.SH gives a frame with no columns, but the table is known, so the BSON answer should be one document, the head. The same holds for `bond_rating.blob`, a field that is described but absent from the file. I pin both with a size of 1. A further test asks for two tables where only one has rows, once with the rowless table first and once with it last, so the head's place is fixed in both orders.

The data folder test gets its BSON counterparts too. The other folder has six rows under `bond_rating`, so the BSON form should return 7 documents with the override and 3 after it is cleared. Once the service is lost, a call to `get_tabular_fe_bson` should fail with `zodata::kNoServiceError`, just as the table reader does, and not return a lone head that looks like a missing file.

Dictionary codes and float times depend on how the file's columns are decoded. For the dictionary file I request the code beside the rating, so the row `{"0": "A", "S": "110001.SH"}` shows that the index was resolved to its text and not only used for filtering. For the float times both one-sided limits run again: the end-only limit should leave "A", and the start-only limit should leave "A" and "B". The rows with NaN, infinities and huge values should be skipped there as well.

Finally, one test compares the two forms directly. It reads the head's field list, takes `key` and `modelName` from each entry, and builds the expected mapping from the `Frame` cells named by `modelName`. That is how a consumer has to interpret the keys, so a head whose keys do not fit its rows would fail here. The cases combine codes, limits and counts, and each states its row count, so two readers that were wrong in the same way about the number of rows would still be caught. The cases avoid a combination where the result depends on whether the count or the limits come first, because I have not confirmed that order.

The work stays within the test code: the readers keep their behaviour, and the existing expectations remain as they are beside the new ones. The opening comment should say that one case checks both readers where they must choose the same rows, so that whoever adds the next border value extends both checks. What remains is to run the suite, since a few BSON expectations, such as the non-integer counts, rest on both functions probably sharing their argument handling.

@@ -1,6 +1,7 @@
 // The feather readers over files written with the columnar writer: time limits in local time, codes,
 // counts, column naming, stacking of tables, absent fields, BSON-form documents and names that would
-// leave the data folder.
+// leave the data folder. Where both readers must pick the same rows, one case checks
+// get_tabular_fe_data and get_tabular_fe_bson side by side.
 #include "brovik/metatable/get_arrow.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
 Value column_values(const Frame& f, const std::string& name) {
     Value out = Value::array();
     for (std::size_t r = 0; r < f.num_rows(); ++r) out.push_back(f.column(name).value(r));
+    return out;
+}
+
+// The row documents of a one-table BSON answer, without the head that leads them. An answer without
+// any document is a failure of its own, so that it cannot pass for a table without rows.
+Value row_documents(const std::vector<Value>& docs) {
+    EXPECT_FALSE(docs.empty()) << "no head document";
+    Value out = Value::array();
+    for (std::size_t i = 1; i < docs.size(); ++i) out.push_back(docs[i]);
+    return out;
+}
+
+// The row documents expected for one requested field: {key: cell} for each cell, in order.
+Value keyed_rows(const char* key, const Value& cells) {
+    Value out = Value::array();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        Value row = Value::object();
+        row[key] = cells[i];
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -80,6 +101,17 @@
     EXPECT_EQ(column_values(f, "bond_call_info.notice"), Value::parse("[null, null, null, null, null]"));
     // No codes: every code.
     EXPECT_EQ(get_tabular_fe_data({}, {"bond_call_info"}).num_rows(), 6u);
+
+    // The BSON form of the same request: a head with the table's four fields, then the five rows of
+    // the code in file order.
+    const auto docs = get_tabular_fe_bson({"110001.SH"}, {"bond_call_info"}, "", "", "");
+    ASSERT_EQ(docs.size(), 6u);
+    EXPECT_EQ(docs[0]["fields"].size(), 4u);
+    EXPECT_EQ(docs[1]["0"], 100.1);
+    EXPECT_EQ(docs[1]["S"], "110001.SH");
+    EXPECT_EQ(docs[2]["G"], kJan2);
+    EXPECT_EQ(docs[5]["0"], 100.5);
+    EXPECT_EQ(get_tabular_fe_bson({}, {"bond_call_info"}).size(), 7u);
 }
 
 // Each case keeps to one code, so 101.0 never shows and the prices differ only through the time
@@ -110,6 +142,12 @@
         // avoided.
         const Value got = f.num_columns() ? column_values(f, "bond_call_info.call_price") : Value::array();
         EXPECT_EQ(got, Value::parse(c.prices)) << c.start << " / " << c.end;
+        // The BSON form keeps the same rows under the field key "0", and its head even when no row
+        // passes.
+        const auto docs =
+            get_tabular_fe_bson({"110001.SH"}, {"bond_call_info.call_price"}, "1d", c.start, c.end);
+        EXPECT_EQ(row_documents(docs), keyed_rows("0", Value::parse(c.prices)))
+            << c.start << " / " << c.end;
     }
 }
 
@@ -127,12 +165,27 @@
         const Frame f =
             get_tabular_fe_data({}, {"bond_call_info.call_price", "bond_rating.rating"}, "", "", "", c.count);
         EXPECT_EQ(f.num_rows(), c.rows) << c.count;
+        // The BSON form adds one head for each of the two tables, and the count does not include them.
+        const auto docs =
+            get_tabular_fe_bson({}, {"bond_call_info.call_price", "bond_rating.rating"}, "", "", "", c.count);
+        EXPECT_EQ(docs.size(), c.rows + 2) << c.count;
     }
     const Frame f =
         get_tabular_fe_data({}, {"bond_call_info.call_price", "bond_rating.rating"}, "", "", "", 3);
     // The last two rows come from bond_rating, which has no call_price, so they are null here.
     EXPECT_EQ(column_values(f, "bond_call_info.call_price"),
               Value::parse("[100.3, 100.4, 100.5, null, null]"));
+
+    // The same rows as documents: three prices after the first head, two ratings after the second.
+    const auto docs =
+        get_tabular_fe_bson({}, {"bond_call_info.call_price", "bond_rating.rating"}, "", "", "", 3);
+    ASSERT_EQ(docs.size(), 7u);
+    EXPECT_EQ(docs[1], (Value{{"0", 100.3}}));
+    EXPECT_EQ(docs[2], (Value{{"0", 100.4}}));
+    EXPECT_EQ(docs[3], (Value{{"0", 100.5}}));
+    EXPECT_EQ(docs[4], docs[0]);
+    EXPECT_EQ(docs[5], (Value{{"0", "AA"}}));
+    EXPECT_EQ(docs[6], (Value{{"0", "AAA"}}));
 }
 
 // The unknown field and the unknown table in the middle of the request leave no trace in the
@@ -150,6 +203,19 @@
     // and each table's columns are null in the rows of the other.
     EXPECT_EQ(column_values(f, "bond_rating.rating"), Value::parse(R"(["AA", null, null, null])"));
     EXPECT_EQ(column_values(f, "bond_call_info.call_price"), Value::parse("[null, 100.2, 101.0, 100.3]"));
+
+    // The BSON form groups the fields in the same way: the rating row holds the code too, although a
+    // field of the other table is asked for between them. No document is filled up with nulls.
+    const auto docs = get_tabular_fe_bson(
+        {"110001.SH", "113002.SH"}, {"bond_rating.rating", "bond_call_info.call_price", "bond_rating.code"},
+        "", "20240102", "20240102");
+    ASSERT_EQ(docs.size(), 6u);
+    EXPECT_EQ(docs[0]["fields"].size(), 3u);
+    EXPECT_EQ(docs[1], (Value{{"0", "AA"}, {"S", "110001.SH"}}));
+    EXPECT_EQ(docs[2], docs[0]);
+    EXPECT_EQ(docs[3], (Value{{"0", 100.2}}));
+    EXPECT_EQ(docs[4], (Value{{"0", 101.0}}));
+    EXPECT_EQ(docs[5], (Value{{"0", 100.3}}));
 }
 
 TEST_F(FeatherRead, TablesByChineseNameUseThatFile) {
@@ -165,6 +231,15 @@
     // Two nulls, one for each row: the time and code columns are enough to keep the table from
     // being skipped.
     EXPECT_EQ(column_values(f, "可转债赎回.call_price"), Value::parse("[null, null]"));
+
+    // The BSON form reads that file too: the head describes table 2001, and the rows are the two of
+    // rating_rows.
+    const auto docs = get_tabular_fe_bson({}, {"可转债赎回"});
+    ASSERT_EQ(docs.size(), 3u);
+    EXPECT_EQ(docs[0]["metaId"], 2001);
+    EXPECT_EQ(docs[1]["S"], "110001.SH");
+    EXPECT_EQ(docs[2]["S"], "113002.SH");
+    EXPECT_EQ(docs[2]["G"], kJan2 + kDay);
 }
 
 // None of these requests produces a part to stack, so the result has neither columns nor rows.
@@ -179,6 +254,10 @@
     // Here the table and its file exist, but the code matches no row, and the result is the same
     // empty frame.
     EXPECT_EQ(get_tabular_fe_data({"999999.SH"}, {"bond_rating"}).num_columns(), 0u);  // no row left
+    // In the BSON form a known table keeps its head, whether the file lacks the field or no row is
+    // left.
+    EXPECT_EQ(get_tabular_fe_bson({}, {"bond_rating.blob"}).size(), 1u);
+    EXPECT_EQ(get_tabular_fe_bson({"999999.SH"}, {"bond_rating"}).size(), 1u);
 }
 
 TEST_F(FeatherRead, NamesThatLeaveTheTableFolderReadAsMissing) {
@@ -204,9 +283,11 @@
     datacenter::sim::write_tabular_feather(other.path().string(), "bond_rating", call_info_rows());
     zodata::set_data_dir(other.path().string());
     EXPECT_EQ(get_tabular_fe_data({}, {"bond_rating.code"}).num_rows(), 6u);
+    EXPECT_EQ(get_tabular_fe_bson({}, {"bond_rating.code"}).size(), 7u);  // the head and six rows
     // Clearing the override brings back the folder that the service reports.
     zodata::set_data_dir(std::nullopt);
     EXPECT_EQ(get_tabular_fe_data({}, {"bond_rating.code"}).num_rows(), 2u);
+    EXPECT_EQ(get_tabular_fe_bson({}, {"bond_rating.code"}).size(), 3u);
 
     // Every read takes the data folder from the service, so a lost service is an error, not an empty table.
     svc->drop_clients();
@@ -214,6 +295,8 @@
     // replaced as well.
     svc->set_reachable_addresses({"none:0"});
     EXPECT_EQ(error_of([] { get_tabular_fe_data({}, {"bond_rating"}); }), zodata::kNoServiceError);
+    // A lone head would look like a missing file, so the BSON form has to fail as well.
+    EXPECT_EQ(error_of([] { get_tabular_fe_bson({}, {"bond_rating"}); }), zodata::kNoServiceError);
 }
 
 // Names must match exactly, so the trailing space in "1d " is refused, and so is a pair of
@@ -236,6 +319,10 @@
     write_feather("bond_rating", f, Compression::Zstd);
     const Frame out = get_tabular_fe_data({"110001.SH"}, {"bond_rating.rating"}, "", "20240102", "20240103");
     EXPECT_EQ(column_values(out, "bond_rating.rating"), Value::parse(R"(["A"])"));
+    // The code is requested here too: the document holds the text, not the index into the dictionary.
+    const auto docs = get_tabular_fe_bson({"110001.SH"}, {"bond_rating.rating", "bond_rating.code"}, "",
+                                          "20240102", "20240103");
+    EXPECT_EQ(row_documents(docs), Value::parse(R"([{"0": "A", "S": "110001.SH"}])"));
 }
 
 TEST_F(FeatherRead, TimesThatAreNoWholeNumberSkipTheirRow) {
@@ -260,6 +347,11 @@
     EXPECT_EQ(column_values(get_tabular_fe_data({}, {"bond_rating.rating"}, "", "20240101", ""),
                             "bond_rating.rating"),
               Value::parse(R"(["A", "B"])"));
+    // The BSON form skips the same rows under either limit.
+    EXPECT_EQ(row_documents(get_tabular_fe_bson({}, {"bond_rating.rating"}, "", "", "20240102")),
+              keyed_rows("0", Value::parse(R"(["A"])")));
+    EXPECT_EQ(row_documents(get_tabular_fe_bson({}, {"bond_rating.rating"}, "", "20240101", "")),
+              keyed_rows("0", Value::parse(R"(["A", "B"])")));
 }
 
 TEST_F(FeatherRead, BsonFormHeadThenRowsByFieldKey) {
@@ -293,5 +385,63 @@
     EXPECT_EQ(two[3], two[0]);  // bond_call_info: no notice column
 }
 
+// Reads the documents as a caller has to, through the head's field list, and compares each row with
+// the cells of the table form.
+TEST_F(FeatherRead, BsonRowsNamedByTheHeadEqualTheTable) {
+    struct Case {
+        std::vector<std::string> codes;
+        const char* start;
+        const char* end;
+        Value count;
+        std::size_t rows;
+    };
+    // The row counts are stated, so two readers that lose the same rows do not pass.
+    const Case cases[] = {
+        {{}, "", "", -1, 6},
+        {{}, "", "", 2, 2},
+        {{"113002.SH"}, "", "", -1, 1},
+        {{"110001.SH", "113002.SH"}, "20240102", "20240102", -1, 3},
+        {{"110001.SH"}, "20240103", "", 1, 1},
+        {{"999999.SH"}, "", "", -1, 0},
+    };
+    const std::vector<std::string> request = {"bond_call_info.time", "bond_call_info.code",
+                                              "bond_call_info.call_price"};
+    for (const auto& c : cases) {
+        const Frame f = get_tabular_fe_data(c.codes, request, "", c.start, c.end, c.count);
+        const auto docs = get_tabular_fe_bson(c.codes, request, "", c.start, c.end, c.count);
+        ASSERT_EQ(f.num_rows(), c.rows);
+        ASSERT_EQ(docs.size(), c.rows + 1);
+        const Value& fields = docs[0]["fields"];
+        ASSERT_EQ(fields.size(), request.size());
+        for (std::size_t r = 0; r < c.rows; ++r) {
+            Value expected = Value::object();
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                const std::string key = fields[i].value("key", "");
+                const std::string name = fields[i].value("modelName", "");
+                expected[key] = f.column("bond_call_info." + name).value(r);
+            }
+            EXPECT_EQ(docs[r + 1], expected) << "row " << r << " of " << c.rows;
+        }
+    }
+}
+
+// The filters can empty one table of a request and not the other. Its head still marks its place.
+TEST_F(FeatherRead, BsonKeepsTheHeadOfATableWithoutRows) {
+    // The rating of 113002.SH is dated 3 January, so only its price is left on 2 January.
+    const auto first = get_tabular_fe_bson({"113002.SH"}, {"bond_rating.rating", "bond_call_info.call_price"},
+                                           "", "20240102", "20240102");
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[1], first[0]);
+    EXPECT_EQ(first[2], (Value{{"0", 101.0}}));
+
+    // The rating of 110001.SH is dated 2 January, so from 3 January on the last table is the empty one.
+    const auto last = get_tabular_fe_bson({"110001.SH"}, {"bond_call_info.call_price", "bond_rating.rating"},
+                                          "", "20240103", "");
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_EQ(last[1], (Value{{"0", 100.4}}));
+    EXPECT_EQ(last[2], (Value{{"0", 100.5}}));
+    EXPECT_EQ(last[3], last[0]);
+}
+
 }  // namespace
 }  // namespace brovik::metatable
